When a recording holds several audio streams, the probe decodes just the last one. The others come back with no mono signal, sample count and rate at 0, and a level of 0, which reads as full scale. The decoded stream has gaps too: frames that are not planar float are ignored, and frames the decoder still holds at the end of the file are lost. Every audio stream that has a working decoder should be measured to its end, in any sample format, so that checks on tracks describe what was really recorded. Planar float samples must keep their present values.

The probe settles on a single audio stream before it reads any packet. The loop that sets `audioIndex` overwrites it for each audio stream, so the highest-numbered one wins, and there is one `decoder` and one `energy` vector for the whole file. Packets of any other audio stream are counted and stamped, but they never reach a decoder.

This clashes with how a stream is looked up. As the comment at the top of the file says, `find` returns the first stream whose codec name matches. In a recording with two AAC tracks, a lookup by "aac" therefore returns the first track while the decoded signal sits in the second.

The result does not look like a failure either. In the struct, `rmsDb` starts at 0, and 0 dBFS is a very loud track. `toneDb` reports minus infinity for no tone, which is probably also what it gives for a stream without a sample rate. The recording test checks both that a wanted tone is above -30 and that an unwanted one is below -45, and the second kind of check would pass on a track that was never decoded.

The second gap is in `collect`. It returns at once unless the frame's format is `AV_SAMPLE_FMT_FLTP`. That suits libavcodec's native AAC decoder, but FLAC and PCM decoders give integer samples, and some decoders give interleaved float. Such a track is decoded and then discarded, and its figures stay at 0 as if nothing had been there.

The third gap is the end of the file. The loop drains the decoder after each accepted packet and never tells it that the packets have run out, as the comment there admits. A decoder that works with a delay keeps its last frames, so the sample count falls short and the second half of the track, over which the level is taken, is slightly misplaced.

All three gaps have the same root: the audio measurement is written for one stream of one kind. I therefore handle them together by giving each container stream its own state. `AudioTrack` holds a decoder and the energy values, and `tracks` has one entry per stream in container order, so a packet's stream index selects its track directly. A map of audio streams alone would save a few empty entries but would need a lookup for each packet, and `stamps` is already a vector indexed by stream.

I considered keeping the single decoder and choosing the first audio stream instead, so that it agrees with `find`. That only moves the blind spot: a caller that walks `streams` would then find the last track empty, although it is measured today. Decoding all of them keeps the stream that works now and fills in the rest.

`openDecoder` becomes the place that tells audio from other streams. It already returns an empty pointer when there is no decoder, so returning the same for a parameter set that is not `AVMEDIA_TYPE_AUDIO` lets the caller open a track for each stream without a special case. The separately built null `CodecPtr` for files without audio is then no longer needed. Video stays undecoded, which matters because decoding pictures would cost time for nothing.

For sample formats I prefer a small reader over a conversion through libswresample. That library would be a new dependency for this file, and a resampling context would have to be set up for each track. `sampleAt` finds the right plane and position, then scales by the packed equivalent of the format. For a planar frame the channel picks the plane; for a packed frame all channels share plane 0, and the position is the index times the channel count plus the channel.

Take a 16-bit interleaved stereo frame in which both channels hold 16384. Today `collect` returns before reading it, so `energy` and `mono` gain nothing. With `sampleAt`, each value becomes 16384 / 32768 = 0.5, so `e` is 0.25 and the mono value is 0.5. If the whole track is like that, its level is 10 log10(0.25), about -6.02 dBFS.

Planar float must give exactly what it gives now. For a stereo pair of 0.5 and -0.5, the present code gets `e` = 0.25 and a mono value of 0, and so does the new one. The only difference is that the float is widened to double in `sampleAt` instead of in the multiplication. The square was already computed in double, and `sum` was already a double, so the results are identical. Float values are not rescaled or clipped.

The send and receive steps move into `decode`, because they are now needed in two situations: for each packet, and once more with a null packet, which is how libavcodec is told that the input has ended. The final call sits in the loop that computes the figures, before `energy` is examined, so late frames count towards `samples` and the level. A decoder without delay simply has nothing more to give there. A packet that the decoder refuses is still skipped, as now.

Some cases need care. A stream with no decoder, or one whose frames never arrive, ends with empty `energy`, and the loop passes over it, so its rate and count stay at 0 as before. A video stream takes the same path. The closing loop runs over `tracks.size()`, because `probe.streams` and `tracks` are both filled before reading starts and have matching indices. Since `decode` is called inside the range check on `index`, it cannot go past the end of `tracks` either.

Callers will notice that earlier audio streams now carry a signal, a rate, a count and a level, and that a decoder with delay yields some more samples. A test should read a file with two AAC tracks holding different tones and check that each stream reports its own tone and a non-zero `samples`. A second one with a 16-bit track of known amplitude should pin the level, which would catch a wrong scale or swapped interleaving. The cost is that each audio track is decoded and its mono signal kept in memory, which is acceptable for short test recordings.

@@ -1,10 +1,11 @@
 /*
  * Reads a recording back with libavformat into one RecordingStream per container stream: codec
  * name, picture size, start time, packet count, end time, last packet's stamp and the largest step
- * between sorted presentation stamps. Only the last audio stream found is decoded; its planar
- * float frames are squared per sample frame for the level of the track's second half and mixed to
- * mono for toneDb. toneDb then measures one tone's level with Goertzel's recurrence over a window
- * of that mono signal, and find returns the first stream whose codec name matches.
+ * between sorted presentation stamps. Every audio stream that has a decoder is decoded to its end,
+ * whatever sample format the decoder gives; its frames are squared per sample frame for the level
+ * of the track's second half and mixed to mono for toneDb. toneDb then measures one tone's level
+ * with Goertzel's recurrence over a window of that mono signal, and find returns the first stream
+ * whose codec name matches.
  */
 #include "RecordingProbe.h"
 
@@ -23,11 +24,22 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)>;
 using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame *)>;
 
-// Returns an empty pointer when no decoder exists for the codec id or when allocation, copying the
-// parameters or opening fails; the deleter is fixed at construction, so reset keeps it.
+// The decoding state of one container stream: its decoder, empty when the stream is not decoded,
+// and the mean square across channels of each sample frame decoded so far.
+struct AudioTrack
+{
+    CodecPtr decoder;
+    std::vector<double> energy;
+};
+
+// Returns an empty pointer when the stream is not audio, when no decoder exists for the codec id or
+// when allocation, copying the parameters or opening fails; the deleter is fixed at construction,
+// so reset keeps it.
 CodecPtr openDecoder(const AVCodecParameters *par)
 {
     CodecPtr ctx(nullptr, [](AVCodecContext *c) { avcodec_free_context(&c); });
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO)
+        return ctx;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
     if (!codec)
         return ctx;
@@ -37,28 +49,64 @@
     return ctx;
 }
 
-// Squares of the planar float samples of one decoded frame, one value per sample frame, and
-// the frame mixed to mono.
+// One sample of a decoded frame, scaled so that full scale is 1 whatever the sample format.
+// Planar formats keep each channel in a plane of its own; packed formats interleave all channels
+// in the first plane, so in stereo the sample 3 of channel 1 is the value 7 there.
+double sampleAt(const AVFrame *frame, int channel, int index)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t *plane = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame->ch_layout.nb_channels + channel;
+    // The packed equivalent names the type of one value, for planar formats too.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned bytes are silent at 128.
+        return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t *>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t *>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return double(reinterpret_cast<const int64_t *>(plane)[at]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float *>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double *>(plane)[at];
+    default:
+        return 0;
+    }
+}
+
+// Mean square across the channels of one decoded frame, one value per sample frame, and the
+// frame mixed to mono.
 void collect(const AVFrame *frame, std::vector<double> &energy, std::vector<float> &mono)
 {
-    // Only planar float frames are counted; any other sample format adds nothing, so energy may
-    // stay empty and the level, rate and sample count then stay 0.
-    if (frame->format != AV_SAMPLE_FMT_FLTP)
-        return;
     const int channels = frame->ch_layout.nb_channels;
     for (int i = 0; i < frame->nb_samples; ++i) {
         double e = 0;
         double sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const float x = reinterpret_cast<const float *>(frame->extended_data[c])[i];
+            const double x = sampleAt(frame, c, i);
             // Dividing by the channel count makes e the mean square across channels: stereo
             // samples 0.5 and -0.5 give e = 0.25 while their mono mix is 0.
-            e += double(x) * x / channels;
+            e += x * x / channels;
             sum += x;
         }
         energy.push_back(e);
         mono.push_back(float(sum / channels));
     }
+}
+
+// Hands one packet to the track's decoder and collects every frame that is ready then. A null
+// packet marks the end of the stream and makes the decoder give up the frames it still holds.
+// Does nothing for a track without a decoder or when the decoder refuses the packet.
+void decode(AudioTrack &track, const AVPacket *packet, AVFrame *frame, std::vector<float> &mono)
+{
+    if (!track.decoder || avcodec_send_packet(track.decoder.get(), packet) != 0)
+        return;
+    while (avcodec_receive_frame(track.decoder.get(), frame) == 0)
+        collect(frame, track.energy, mono);
 }
 
 } // namespace
@@ -123,31 +171,21 @@
         s.startSeconds = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time * av_q2d(st->time_base);
         probe.streams.append(s);
     }
-    int audioIndex = -1;
-    // The loop keeps overwriting, so the highest-numbered audio stream is the one decoded.
+    // One track per container stream, in the same order as probe.streams; tracks of streams that
+    // are not audio have no decoder and stay empty.
+    std::vector<AudioTrack> tracks;
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audioIndex = int(i);
-    // Without audio the decoder is a null pointer of the same deleter type, which turns the
-    // decoding branch below off.
-    CodecPtr decoder = audioIndex >= 0 ? openDecoder(ctx->streams[audioIndex]->codecpar)
-                                       : CodecPtr(nullptr, [](AVCodecContext *c) { avcodec_free_context(&c); });
+        tracks.push_back({openDecoder(ctx->streams[i]->codecpar), {}});
     FramePtr frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-    std::vector<double> energy;
     std::vector<std::vector<int64_t>> stamps(ctx->nb_streams);
 
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     while (av_read_frame(ctx.get(), pkt.get()) == 0) {
-        // Frames are drained after each accepted packet; the decoder is not flushed at the end of
-        // the file, so frames it still holds then are not collected.
-        if (decoder && pkt->stream_index == audioIndex && avcodec_send_packet(decoder.get(), pkt.get()) == 0) {
-            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-                collect(frame.get(), energy, probe.streams[audioIndex].mono);
-        }
         const int index = pkt->stream_index;
         if (index >= 0 && index < probe.streams.size()) {
             RecordingStream &s = probe.streams[index];
             ++s.packets;
+            decode(tracks[size_t(index)], pkt.get(), frame.get(), s.mono);
             const AVStream *st = ctx->streams[index];
             // end is stamp plus duration minus the stream's start: with time base 1/90000, start
             // 0, pts 90000 and duration 3000, end is about 1.033 s.
@@ -181,9 +219,15 @@
             }
         }
     }
-    if (audioIndex >= 0 && !energy.empty()) {
-        RecordingStream &audio = probe.streams[audioIndex];
-        audio.sampleRate = ctx->streams[audioIndex]->codecpar->sample_rate;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        RecordingStream &audio = probe.streams[int(t)];
+        // The file has no more packets: collect what the decoder still holds before measuring.
+        decode(tracks[t], nullptr, frame.get(), audio.mono);
+        const std::vector<double> &energy = tracks[t].energy;
+        // Without any decoded sample the level, rate and sample count stay 0.
+        if (energy.empty())
+            continue;
+        audio.sampleRate = ctx->streams[t]->codecpar->sample_rate;
         audio.samples = static_cast<long long>(energy.size());
         double sum = 0;
         // Only the second half of the samples counts: 10 samples sum indices 5 to 9 and divide by
